When a report command test fails, its output often does not say why. A file that cannot be read looks like an empty one, so some checks even pass on a report that was never written. A failed write to a fixture file gives no path or cause, and a write error can go unnoticed. Runs that do not finish leave little or no trace, and a report lacking several texts is printed again for each one.

Failures in these cases should state what went wrong, with path, system error or stderr, and print the report once. No existing check may be lost.

The two file helpers are where most of the information gets lost. ReadText opens the file and returns a default QString when the open fails, which compares equal to the text of an empty file. The caller has no means to tell a report that was never written from one that was written with nothing in it. The QFile object knows the reason through errorString(), but it is destroyed when the helper returns.

That matters most for the first test, because it also has negative checks. Suppose the program exits with 0 but writes nothing to target. Under the present lines report is empty, and the loop over expected produces one failure per entry, each followed by an empty shown. The check that the report does not contain "log line number 40\n" passes, since an empty string contains no such text. A negative check that passes because there is no file gives false comfort, and the real cause, a missing file, appears nowhere in the output.

WriteText has a related problem. It returns a bool that is true when open succeeds and write reports the full size. QFile buffers small writes, so write can report the full size while the bytes are still in memory. If the write to the device fails later, when the destructor closes the file, nobody hears of it. The test then runs on a truncated fixture and fails further on, at a check that has nothing to do with the cause.

A concrete input shows the difference. Writing "kept\n" to /dev/full opens fine, and write returns 5, which equals text.size(), so the present helper returns true. With an explicit flush() in the condition, the buffered bytes go to the device at that point, flush() returns false, and the failure carries the path together with the system's message for a full device. When open itself fails, the condition stops there, and errorString() describes the open error instead.

For the return type I choose testing::AssertionResult for both helpers. GoogleTest is already the framework here, and ASSERT_TRUE accepts such a result and prints the message it carries. The existing ASSERT_TRUE calls around WriteText therefore stay as they are and still gain the path and the cause. A std::optional from ReadText would separate missing from empty, but it would drop the error text again, and putting a message at every call would repeat the same expression each time.

ReadText then needs somewhere to put the contents, so it takes a QString pointer as its second parameter. DeviceOnTerminal::Start hands back the terminal's path the same way, so the shape is familiar in this program. I also check file.error() after readAll(), because readAll() returns whatever it got and has no other way to report a failure. The output string is assigned only after both steps succeed. Each caller asserts on the result before looking at the text, so a missing report stops the test once, with its path, and the negative checks never run on a report that could not be read.

The second half of the problem is the program run. CliRun has a finished flag that is false when the process was killed at the bound or crashed. For refused, replaced and printed the tests assert that flag with no message at all, so a hang yields only the information that the flag was false. The stderr the program managed to write is in the same struct and is usually the best clue. The first test does print it, but nothing there explains what an unfinished run means.

I put this into one small helper, Ended, which succeeds when finished is true and otherwise names the two possible causes, the bound from kBoundSeconds, the value of ms and the stderr text. It cannot tell a kill from a crash, because CliRun keeps only the one flag, so the message says one or the other. The ms field is probably the elapsed time of the run. If so, a value near 120000 points to the bound and a much smaller one to a crash, which makes it worth printing.

I considered folding the expected exit code into the same helper and decide against it. The exit code checks in the second test are EXPECT_EQ, so after a wrong code the test goes on and still examines stderr and the file. That is useful for the refusal case: a program that exits with 0 and also overwrites the file should show both faults. Keeping finished as a fatal check and the exit code as a non-fatal one preserves this behaviour.

The run with two FILE arguments is weaker than the others, since it never checks finished. CliRun starts with exitCode at -1, so a killed run would probably appear as a comparison of -1 with 2 and say nothing about a hang. I give it the same Ended assertion. This cannot break a run that passes today: a program that exits with code 2 has ended by itself, which is what finished records. Its two remaining checks, and the exit code check of the printed run, also get stderr as their message.

The loop over expected has the opposite fault, too much output. If a report lacks both "Qt: " and "groups: ", the present lines give two failures, each followed by the whole report. When a heading changes and many entries go missing together, the names of the missing texts are spread between copies of the same long text. With HoldsAll the same report gives one failure, which lists both missing texts and then shows the report a single time. Every entry is still tested with contains, so the condition is as strict as it was, and the non-fatal EXPECT_TRUE lets the checks after it run. I leave shown in place because the negative check that follows still prints it.

A few smaller spots belong to the same purpose. The assertion that makes the home and config folders joins two mkpath calls with &&, so a failure does not say which folder could not be made. A loop over the two paths with the path in the message settles that. The startsWith checks on the report's first line print nothing of what was found instead, so they now print the text, for the replaced file as well as for stdout.

The refusal test shows why ReadText should be fatal there too. If a faulty program deleted the file before declining, the present EXPECT_EQ would show an empty string against "kept\n", exactly as it would for a file truncated to zero bytes. With the new lines a deleted file fails at ReadText with the path and the open error, while a truncated one reaches the comparison and shows the empty string. Those are two different faults in the program, and the output now separates them.

What the tests pin down about the program is otherwise unchanged: the exit codes 130, 0 and 2, the stderr texts and the contents are the same conditions as now. The helpers are exercised by every passing run on their success paths, and I see no need for tests of their failure messages. Everything they call comes from GoogleTest or from Qt classes used here already, so no include has to change.

@@ -21,14 +21,58 @@
 
 constexpr int kBoundSeconds = 120;
 
-QString ReadText(const QString& path) {
+// Reads the whole file into `text`; a failure names the path and the cause.
+testing::AssertionResult ReadText(const QString& path, QString* text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-bool WriteText(const QString& path, const QByteArray& text) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    *text = QString::fromUtf8(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Creates or replaces the file; flushed here, so that an error of the device shows as well.
+testing::AssertionResult WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program ended by itself; a failure gives what is known of the run.
+testing::AssertionResult Ended(const CliRun& run) {
+    if (run.finished) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "killed at the bound of " << kBoundSeconds << " s or crashed, after " << run.ms
+           << " ms; stderr:\n"
+           << run.err.toStdString();
+}
+
+// Whether `text` holds every one of `parts`; a failure names all that are missing and shows the
+// text once.
+testing::AssertionResult HoldsAll(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            missing.append(part);
+        }
+    }
+    if (missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing:\n  " << missing.join(QStringLiteral("\n  ")).toStdString() << "\nin:\n"
+           << text.toStdString();
 }
 
 TEST(ReportCommand, TwoPortsWithVerdictsTracesAndNothingElse) {
@@ -45,7 +89,9 @@
     // A home and a variable that must not show, and the window's settings folder.
     const QString home = folder.filePath(QStringLiteral("home-of-Hildegard"));
     const QString config = folder.filePath(QStringLiteral("settings"));
-    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(config));
+    for (const QString& path : {home, config}) {
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+    }
     ASSERT_TRUE(WriteText(config + QStringLiteral("/Marquell.ini"),
                           "C:\\Dongles\\last.dng\r\nC:\\Dongles\\open.dng\r\n2\r\n3\r\n64\r\n"));
     ASSERT_TRUE(WriteText(config + QStringLiteral("/ActionWin.txt"), ""));
@@ -66,11 +112,12 @@
     const CliRun run =
         RunProgram(CliPath(), {QStringLiteral("report"), QStringLiteral("--log"), logPath, target},
                    kBoundSeconds, environment);
-    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    ASSERT_TRUE(Ended(run));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
-    const QString report = ReadText(target);
+    QString report;
+    ASSERT_TRUE(ReadText(target, &report));
     const std::string shown = report.toStdString();
 
     const QStringList expected = {
@@ -107,9 +154,7 @@
         QStringLiteral("  | 2026-12-16 08:00:00 log line number 100\n"),
         QStringLiteral("  | 2026-12-16 08:00:00 log line number 41\n"),
     };
-    for (const QString& text : expected) {
-        EXPECT_TRUE(report.contains(text)) << text.toStdString() << "\n" << shown;
-    }
+    EXPECT_TRUE(HoldsAll(report, expected));
     EXPECT_FALSE(report.contains(QStringLiteral("log line number 40\n"))) << shown;
     // Nothing of the environment beyond what the report lists.
     for (const QString& secret :
@@ -135,33 +180,39 @@
 
     const CliRun refused =
         RunProgram(CliPath(), {QStringLiteral("report"), target}, kBoundSeconds, environment);
-    ASSERT_TRUE(refused.finished);
+    ASSERT_TRUE(Ended(refused));
     EXPECT_EQ(refused.exitCode, 130) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("exists already; --yes replaces it")))
         << refused.err.toStdString();
-    EXPECT_EQ(ReadText(target), QStringLiteral("kept\n"));
+    QString kept;
+    ASSERT_TRUE(ReadText(target, &kept));
+    EXPECT_EQ(kept, QStringLiteral("kept\n"));
 
     const CliRun replaced =
         RunProgram(CliPath(), {QStringLiteral("report"), QStringLiteral("--yes"), target},
                    kBoundSeconds, environment);
-    ASSERT_TRUE(replaced.finished);
+    ASSERT_TRUE(Ended(replaced));
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    const QString written = ReadText(target);
-    EXPECT_TRUE(written.startsWith(QStringLiteral("Marquell support report\n")));
+    QString written;
+    ASSERT_TRUE(ReadText(target, &written));
+    EXPECT_TRUE(written.startsWith(QStringLiteral("Marquell support report\n")))
+        << written.toStdString();
     EXPECT_TRUE(written.contains(
         QStringLiteral("COM1 (sim:ostrabox), marked as an Ostrabox\n  a virtual device")))
         << written.toStdString();
 
     const CliRun printed =
         RunProgram(CliPath(), {QStringLiteral("report")}, kBoundSeconds, environment);
-    ASSERT_TRUE(printed.finished);
-    EXPECT_EQ(printed.exitCode, 0);
-    EXPECT_TRUE(printed.out.startsWith("Marquell support report\n"));
+    ASSERT_TRUE(Ended(printed));
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_TRUE(printed.out.startsWith("Marquell support report\n")) << printed.out.toStdString();
 
     const CliRun twoFiles = RunProgram(CliPath(), {QStringLiteral("report"), target, target},
                                        kBoundSeconds, environment);
-    EXPECT_EQ(twoFiles.exitCode, 2);
-    EXPECT_TRUE(twoFiles.err.contains(QStringLiteral("expects at most one FILE")));
+    ASSERT_TRUE(Ended(twoFiles));
+    EXPECT_EQ(twoFiles.exitCode, 2) << twoFiles.err.toStdString();
+    EXPECT_TRUE(twoFiles.err.contains(QStringLiteral("expects at most one FILE")))
+        << twoFiles.err.toStdString();
 }
 
 }  // namespace
